The tests for what an embedder may do from inside a callback leave gaps. Stream requests are messages the kernel waits on, yet no test evaluates or asks the kernel for a value from inside streamCallBack or a registered stream handler. The value-request table has no real-math message, and the polled front-end evaluation has no callBackCallBack case. Please cover these, checking the recorded calls, the values obtained inside stream requests, and that the connection still answers correctly afterwards. Embedders rely on these rules, and a mistake would put replies out of step.

The documentation of TavixClientEvaluate says that an evaluation may nest in readLineCallBack, callBackCallBack, streamCallBack and the stream handlers, because the kernel waits for an answer in those places. The Inside functions exist so that a test can record a callback's arguments and then run g_inside from within it. The last of them, InsideCallBack, covers a callback request, but a stream request has no counterpart. Half of the documented places where nesting is allowed therefore cannot be exercised with these helpers.

A stream request can be answered in two ways, and I want a helper for each. InsideStream follows InsideCallBack: it records through recording::Stream, calls g_inside and returns the prepared answer. InsideZkr does the same for a handler in the stream table. It records through Zkr, which writes to g_rec, so I pass g_rec to g_inside as well and make no assumption about the handler's own data argument. It builds its answer string after g_inside has returned, so the answer does not depend on an expression surviving the nested call.

I prefer a separate test for the stream requests to more rows in the existing tables. The value-request test arms one slot of the callback vector per row, whereas a handler is installed with AddStreamHandler and is not a slot at all. That test also requires the outer evaluation to give NULL. That is probably true of standin_stream too, but I would have to check it, and it is not the rule I want to pin down. The new test only requires a non-zero result word from the outer evaluation.

For the streamCallBack route, take standin_stream("OTHER", "a") with Nest inside. The expected log is "stream OTHER 1: a", "nested", "text 3: answer: ". The answer is empty because the test sets no stream answer in the recording. For the handler route, standin_stream("ZKR", "a", "b") with Ask inside should log "ZKR a b", "asked", "text 3: answer: zkr answer". At present neither combination is run, so a wrongful refusal in a stream request could go unnoticed by these tables.

The log alone shows that a non-zero word came back, not that it was the right one. The new test therefore reads the values back once the outer evaluation is over: g_asked must be 42, and g_nested must be the string "inner". Both words are reset to 0 before every case, so a value left from the previous case cannot be taken for a fresh one. Both once-flags are set for every case, which is harmless because g_inside selects the single function that runs.

A nested exchange that goes wrong may only show up in the next call. After each case the test therefore checks that the callback stack is empty and the kernel is alive, then evaluates 2+3 and expects 5 with nothing further recorded. The order of the log matters as well: the inner line has to come before the kernel's echo of the stream's answer, since the kernel is still waiting for that answer while the inner request is served.

The value-request table goes from the status message straight to the redirect message and has no real-math row. With standin_push(4, x+1) and InsideRealMath, the kernel does not wait for an answer, so the request must be refused. The expected log is "realmath: x+1", the refusal text, and "asked: 0". This fits the existing table because it is one more vector slot, and the surrounding rows already have the same shape.

The front-end table has a polled case for a line read, where the evaluation is refused although the kernel is waiting. I add the same situation for callBackCallBack with standin_push(7, "go"). The expected log is "callback: go", "not sent", "text 3: answer: ", again with an empty answer because none is set in that test. This shows that the refusal comes from leaving the evaluation to the status poll, and is not peculiar to line reads.

@@ -525,6 +525,20 @@
     return answer;
 }
 
+char *InsideStream(void *d, const char *name, int nargs, char **args)
+{
+    char *answer = recording::Stream(d, name, nargs, args);
+    g_inside(d);
+    return answer;
+}
+/* The same in a handler of the stream table, which records in g_rec. */
+ALGEB InsideZkr(void *d, ALGEB args)
+{
+    Zkr(d, args);
+    g_inside(g_rec);
+    return strinstall("zkr answer");
+}
+
 /* An evaluation from inside a callback nests while the kernel waits for
    the callback's answer. After any other message the kernel goes on with
    the outer evaluation, so a nested one would get the outer one's end and
@@ -727,6 +741,8 @@
          {"error 7: bad", refused, "asked: 0"}},
         {"standin_push(2, \"120 4096 0.25\"):", [](CallBackVector *v) { v->statusCallBack = InsideStatus; },
          {"status 120 4096 0.25", refused, "asked: 0"}},
+        {"standin_push(4, x+1):", [](CallBackVector *v) { v->realMathCallBack = InsideRealMath; },
+         {"realmath: x+1", refused, "asked: 0"}},
         {"standin_push(6, \"f\", \"w\"):", [](CallBackVector *v) { v->redirectCallBack = InsideRedirect; },
          {"redirect f w", refused, "asked: 0"}},
         {"standin_push(24):", [](CallBackVector *v) { v->restartCallBack = InsideRestart; },
@@ -763,6 +779,47 @@
 
 namespace {
 
+/* The kernel waits for the answer to a stream request too, whether
+   streamCallBack or a handler of the stream table gives it: evaluations
+   nest and values are asked in both. */
+TEST_F(KernhostCallbacks, EvaluationsNestAndValuesAreAskedInsideStreamRequests)
+{
+    struct Case {
+        const char *statement;
+        void (*inside)(void *data);
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"standin_stream(\"OTHER\", \"a\"):", Nest, {"stream OTHER 1: a", "nested", "text 3: answer: "}},
+        {"standin_stream(\"OTHER\", \"a\"):", Ask, {"stream OTHER 1: a", "asked", "text 3: answer: "}},
+        {"standin_stream(\"ZKR\", \"a\", \"b\"):", Nest, {"ZKR a b", "nested", "text 3: answer: zkr answer"}},
+        {"standin_stream(\"ZKR\", \"a\", \"b\"):", Ask, {"ZKR a b", "asked", "text 3: answer: zkr answer"}},
+    };
+    g_nesting = k;
+    k->callbacks->streamCallBack = InsideStream;
+    AddStreamHandler(nullptr, "ZKR", InsideZkr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement + (" " + c.log[1]));
+        g_inside = c.inside;
+        g_nestOnce = g_askOnce = true;
+        g_nested = g_asked = 0;
+        EXPECT_NE(TavixClientEvaluate(k, c.statement, &rec), (ALGEB)0);
+        EXPECT_EQ(rec.take(), c.log);
+        EXPECT_EQ(CallBackStackState()->depth, 0);
+        ASSERT_EQ(IsKernelAlive(k), 1);
+        if (g_asked != 0) {
+            EXPECT_EQ(TavixClientTavixToInteger64(k, g_asked), 42);
+        }
+        if (g_nested != 0) {
+            char *text = TavixClientTavixToString(k, g_nested);
+            EXPECT_STREQ(text, "inner");
+            std::free(text);
+        }
+        EXPECT_EQ(TavixClientTavixToInteger64(k, TavixClientEvaluate(k, "2+3:", &rec)), 5);
+        EXPECT_EQ(rec.take(), std::vector<std::string>{});
+    }
+}
+
 /* Sends a front end's evaluation of 1+1 once, from inside a callback,
    waiting for its messages or leaving them to the status poll. */
 int g_sendWait;
@@ -797,6 +854,8 @@
          {"text 3: hi", "not sent"}},
         {"standin_push(5, 0):", 0, [](CallBackVector *v) { v->readLineCallBack = InsideReadLine; },
          {"readline 0", "not sent", "text 3: answer: typed"}},
+        {"standin_push(7, \"go\"):", 0, [](CallBackVector *v) { v->callBackCallBack = InsideCallBack; },
+         {"callback: go", "not sent", "text 3: answer: "}},
     };
     g_nesting = k;
     g_inside = SendOnce;
